MoveToRacer is harder to follow than a timed routine should be. Before its first wait it works out whose turn it is to strike, moves the car aside and advances hitCounter, testing the same hitCounter condition twice along the way. It also repeats the rule that TurnTowardTarget uses for a vector too short to give a direction, so the two could drift apart. Please separate the choice of striker from the dash's timing and keep that rule in one place. Strike order, side step, steering and the missing-model error must stay as they are.

MoveToRacer is a coroutine, and what matters in a coroutine is its sequence of waits and what may have changed across them. Today a reader first has to get through about twenty lines that involve no waiting. They read the team size, decide whether the car or a follower strikes, start a punch tween on the car's model, fetch the follower's child model and advance hitCounter. Only after that do the null check on striker and the Ref that guards it across the waits appear.

The block is also more tangled than its logic. Inside the teamSize > 0 branch, hitCounter >= 1 is tested once together with model and then again alone, although both tests ask whether a follower is striking. The real structure is one question with a smaller one inside it: if a follower strikes, the car steps aside when it has a model, and the follower's child becomes the striker.

The second duplication is the check for a vector too short to have a direction. TurnTowardTarget compares the squared magnitude with 1e-8f and returns 0, while the lunge makes the same comparison on look and falls back to the car's forward. The reactions differ for good reason, but the threshold is one decision written twice. Someone tuning it in one function has no hint that the other exists.

I move the choice of striker into a function local to this source file, TakeStriker, which takes the car and the dash duration and returns the Transform to move. A private member would be the other natural form, but that means changing the class declaration for something no other file needs. The fields involved, namely model, hitCounter and _teamHandler, are public, so a free function in an unnamed namespace can do the whole job. The name says "take" because the call also uses up a turn, and its comment says so.

For the threshold I add a small predicate, HasNoDirection, and leave each caller its own fallback. I considered a helper that returns a normalised direction with a fallback vector, but it would fit TurnTowardTarget badly. That function would then measure the angle between forward and itself and could pick up a rounding error, whereas now it returns exactly 0. Sharing only the comparison keeps both results as they are.

The order of effects inside TakeStriker needs care. Advancing the counter first and returning early would be tidier, but currentFollowers.at can throw if the list is shorter than the team size, and today hitCounter is still unchanged at that point while the tween has already been started. I keep that sequence: side step, follower lookup, then the counter. The check that throws when there is no model stays in MoveToRacer, so TakeStriker may return null, and its comment says that too.

Take a team of two with hitCounter at 1 and a duration of 0.4. The present code punches the car's model 2 units sideways for 0.6 s after a 0.4 s delay, takes follower 0's first child and sets hitCounter to 2. On the next dash the side is -2, the follower index is 1, and since 2 >= 2 the counter goes back to 0, so the car strikes after that. TakeStriker gives the same values at each step, because the expressions are the same and only the repeated condition is gone. With no team handler or a team size of 0, both versions use the car's own model and leave hitCounter alone.

For the threshold, a target 0.00005 m away has a squared distance of 2.5e-9, which is below 1e-8, so TurnTowardTarget returns 0 before and after. At 0.001 m the squared distance is 1e-6, and both versions go on to compute the signed angle. In the lunge, the shorter of these two vectors makes look fall back to transform().forward(), again in both versions.

TakeStriker runs to its end before the first co_await, so it needs no Ref of its own. The raw pointer it returns is wrapped in strikerRef right after the null check, just as it is now, and the concern about a striker destroyed during the waits stays inside the routine that does the waiting. Taking the car by reference is safe for the same reason, since the reference does not outlive the call. The comment above MoveToRacer should mention that the striker is settled first, because the three phases it describes start only afterwards.

Since nothing a caller sees should differ, the existing expectations on TurnTowardTarget and on a second HitRacer during a dash should hold as written. The behaviour most worth pinning down is the rotation: with two followers, three consecutive dashes should leave hitCounter at 1, 2 and 0, and a car without followers should keep it at 0. A check that TurnTowardTarget returns exactly 0 for the car's own position would cover the shared predicate.

@@ -30,6 +30,42 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Under 0.1 mm a vector is too short to normalise into a direction.
+bool HasNoDirection(const Vector3& v) {
+    return engine::Vec3::SqrMagnitude(v) < 1e-8f;
+}
+
+// Returns the model that makes this dash and passes the turn on to the next one. hitCounter holds
+// the turn: 0 the car itself, k the k-th follower. The car's own model is returned as it is, so the
+// result may be null.
+engine::Transform* TakeStriker(CarUserControl& car, float duration) {
+    const int teamSize = car._teamHandler ? car._teamHandler->currentTeamSize : 0;
+    if (teamSize <= 0) return car.model;
+
+    engine::Transform* striker = car.model;
+    if (car.hitCounter >= 1) {
+        if (car.model) {
+            // The car steps aside while a follower strikes past it.
+            const float side = car.hitCounter == 1 ? 2.0f : -2.0f;
+            // With a duration of 0.4 the sidestep waits 0.4 s, which is halfway through the
+            // follower's lunge.
+            engine::Tweens::PunchPosition(*car.model, Vector3(side, 0.0f, 0.0f), duration + 0.2f, 0, 1.0f)
+                .SetDelay(duration * 0.5f + 0.2f);
+        }
+        FollowerCar* follower = car._teamHandler->currentFollowers.at(size_t(car.hitCounter - 1));
+        // The follower's own FixedUpdate keeps moving its root towards the slot, so the dash
+        // moves the child model instead.
+        striker = follower->transform().GetChild(0);
+    }
+    // With two followers the strikers go car, first, second, then the car again.
+    car.hitCounter = car.hitCounter >= teamSize ? 0 : car.hitCounter + 1;
+    return striker;
+}
+
+}  // namespace
 
 // The base values are taken here because later code overwrites the controller's own fields:
 // FixedUpdate changes m_Topspeed and StartChase changes m_MaximumSteerAngle. The template must
@@ -134,8 +170,8 @@
 
 float CarUserControl::TurnTowardTarget(const Vector3& target) const {
     const Vector3 to = target - transform().position();
-    // Within 0.1 mm of the target there is no direction to normalise, so steer straight.
-    if (engine::Vec3::SqrMagnitude(to) < 1e-8f) return 0.0f;
+    // On top of the target there is no direction to turn to, so steer straight.
+    if (HasNoDirection(to)) return 0.0f;
     const float a = engine::Vec3::SignedAngle(transform().forward(), engine::Vec3::Normalized(to), engine::Vec3::up);
     return engine::Mathf::Clamp(a / -45.0f, -1.0f, 1.0f);
 }
@@ -178,8 +214,8 @@
     StartRoutine(MoveToRacer(0.4f));
 }
 
-// Runs in three phases: a 0.2 s pull back, a lunge lasting duration seconds, then the impact and
-// the return to rest.
+// TakeStriker settles who dashes before the first wait. The dash then runs in three phases: a
+// 0.2 s pull back, a lunge lasting duration seconds, then the impact and the return to rest.
 engine::Routine CarUserControl::MoveToRacer(float duration) {
     isHitting = true;
     // The dash belongs to the chase it started in: if that chase is over by the impact (the
@@ -193,26 +229,7 @@
         _cameraController->ZoomInAndOut(0.4f);
     }
 
-    const int teamSize = _teamHandler ? _teamHandler->currentTeamSize : 0;
-    engine::Transform* striker = model;
-    if (teamSize > 0) {
-        if (hitCounter >= 1 && model) {
-            // The car steps aside while a follower strikes past it.
-            const float side = hitCounter == 1 ? 2.0f : -2.0f;
-            // With a duration of 0.4 the sidestep waits 0.4 s, which is halfway through the
-            // follower's lunge.
-            engine::Tweens::PunchPosition(*model, Vector3(side, 0.0f, 0.0f), duration + 0.2f, 0, 1.0f)
-                .SetDelay(duration * 0.5f + 0.2f);
-        }
-        if (hitCounter >= 1) {
-            FollowerCar* follower = _teamHandler->currentFollowers.at(size_t(hitCounter - 1));
-            // The follower's own FixedUpdate keeps moving its root towards the slot, so the dash
-            // moves the child model instead.
-            striker = follower->transform().GetChild(0);
-        }
-        // With two followers the strikers go car, first, second, then the car again.
-        hitCounter = hitCounter >= teamSize ? 0 : hitCounter + 1;
-    }
+    engine::Transform* striker = TakeStriker(*this, duration);
     if (!striker) throw std::runtime_error("CarUserControl : the dash has no model to move");
     // Held as a Ref because the striker may be destroyed during the waits below.
     engine::Ref<engine::Transform> strikerRef = striker;
@@ -231,7 +248,7 @@
             // moving target.
             striker->SetPosition(engine::Vec3::Lerp(startPos, target.position() - target.forward() * 2.0f, k));
             Vector3 look = target.position() - transform().position();
-            if (engine::Vec3::SqrMagnitude(look) < 1e-8f) look = transform().forward();
+            if (HasNoDirection(look)) look = transform().forward();
             const engine::Quaternion aim = engine::Quat::LookRotation(engine::Vec3::Normalized(look), transform().up());
             striker->SetRotation(engine::Quat::Lerp(startRot, aim, k));
             co_await engine::Wait::FixedStep();
